During the hero tutorial the store's heroes tab highlights the first slot, on the assumption that the tutorial's hero is always the cheapest one. If prices change, the glow sits behind a hero the player cannot buy yet. The other slots also look as available as ever, although the purchase window opens for one hero only.

While the tutorial runs, the glow should sit behind the slot that shows the tutorial's hero, and the other slots should look shaded. If the store does not sell that hero, neither highlight nor shading should appear. Clicks should behave as they do now.

The heroes tab has one tutorial aid, which is the glow image. BuildHeroes places it once, at the x position called `first`, and the comment beside it justifies this by saying that the tutorial's hero is the cheapest. UpdatePanel then only switches the glow on or off according to `IsUnlockingTutorial` and starts its pulse. It does not check which hero the highlighted slot shows.

That assumption is about prices, and prices are configuration data. The tutorial's hero is a fixed index, `kTutorialHero`, which is 2, while the slot a hero lands in depends on the order the store sorts them into. Nothing ties the two together. If another hero becomes cheaper than hero 2, the glow still marks the leftmost slot and so points at the wrong hero.

A wrong highlight matters more here than an ordinary cosmetic slip. The store stays on this tab and cannot be closed until hero 2 is bought, and the comment at the top of the file says that the flag limits the opening of the purchase window to one hero. A player who follows a misplaced glow therefore clicks a slot that opens nothing, with no hint about where to click instead.

The second gap is that the remaining slots give no sign of this limit. They keep their full colours during the tutorial, so they look as if they could be bought. Even a correctly placed glow says only "look here", and not that the others are closed for now. A dark shade over the other slots says the second part, and it depends on the same question as the glow: which slot shows the tutorial's hero.

The data needed to answer that question already exists. UpdatePanel fills `slotHero_` with the hero index of each slot, and `SlotHero` reads it. However, the glow block runs before `slotHero_` is cleared and refilled, so at that point the list is either empty or left over from the previous refresh. I therefore move the tutorial's handling to the end of UpdatePanel, after the loop, where the list describes the slots as they now stand.

One alternative is to compute the tutorial's slot in BuildHeroes and place the glow there. That works only as long as the order at build time matches the order at refresh time, and it would decide in a second place which hero a slot shows. Doing it on refresh uses the record that the click listener also relies on, so the highlight and the click cannot disagree about a slot's hero.

For the shade, I consider lowering the alpha of everything inside a slot. That would mean remembering the normal colour of each text and image, and the button may well write a tint of its own over its background. A single black image with alpha 140 out of 255, stretched over the slot, avoids both problems. It is created after the slot's other contents, and since later siblings draw in front, it covers the portrait and the texts alike.

UpdatePanel needs a way to reach these shades, and the class declaration has to stay as it is. I add a small behaviour, `StoreHeroSlot`, local to this source file, which sits on each slot object and holds a `Ref` to the shade. `GetComponentsInChildren` visits children depth first in sibling order, and the slots are created in ascending `k`, so entry `k` of its result is slot `k`. I prefer this to looking objects up by name, because a misspelt name would fail silently.

Moving the glow is a matter of copying a position. Both the slot and the glow are children of the same root and are placed with the same anchor, {0.5, 0.5}, and `Place` sets the pivot to match. The slot's `anchoredPosition` is therefore valid for the glow unchanged. The glow is 24 units wider than a slot, so it shows 12 on each side. With a gap of 20 between slots, it does not reach a neighbour even in the middle of the row.

Take five slots, which stand at -440, -220, 0, 220 and 440, and suppose two heroes cost less than hero 2, so that the slots show heroes 0, 1, 2, 3 and 4. With the flag on, the present lines put the glow at -440, behind hero 0, and leave all five slots looking alike. With the new lines `TutorialSlot` returns 2, the glow moves to 0 behind hero 2, and slots 0, 1, 3 and 4 are shaded.

If hero 2 is the cheapest, `TutorialSlot` returns 0 and the glow goes to -440, exactly where it is today, so only the shading of slots 1 to 4 is new. With the flag off, the result is -1 whatever the prices are. The glow is then disabled, as it is at present, and every shade is disabled too, which also clears the shading left by an earlier refresh during the tutorial.

The remaining case is a tutorial whose hero the store does not sell. Today the glow still lights the first slot, which is misleading. `TutorialSlot` finds no match and returns -1, so neither the glow nor any shade appears. Shading the whole row would be worse than showing nothing, because it would suggest a choice that does not exist. A slot that holds no hero has -1 in `slotHero_`, which never equals 2, so it is shaded while another slot is the target.

Some behaviour has to survive the move. The old tween must still be killed before a new pulse begins, otherwise two refreshes would leave two tweens writing one colour, so that call and its comment go along with the block. The shade must let the pointer through, so its raycast target is off and a click still reaches the slot's button. The shades change only when UpdatePanel runs, just as the glow does. Whoever clears the flag has to refresh the tab afterwards; the purchase path probably does so already, but that should be checked.

A test should set `IsUnlockingTutorial`, refresh a panel in which hero 2 is not the cheapest, and compare the glow's anchored position with that of the slot for which `SlotHero` returns 2. It should also check that each other slot's `ImageShade` is enabled and that the target's is not. A second refresh with the flag off should find the glow and all shades disabled. The present tests and the autoplayer call `ButtonBuyHero` directly with a hero index, and that function keeps its signature and its behaviour.

@@ -4,7 +4,8 @@
  * portraits, prices and ownership into those slots. Slot and hero index are different numbers, so
  * UpdatePanel also records in slotHero_ which hero each slot shows. A click goes from its slot
  * through SlotHero to ButtonBuyHero, which opens the purchase window and charges nothing itself.
- * The static IsUnlockingTutorial limits that last step to one hero and turns on the glow.
+ * The static IsUnlockingTutorial limits that last step to one hero. While it is set, UpdatePanel
+ * also puts the glow behind the slot that shows this hero and shades the other slots.
  */
 #include "game/campaign/cards/UIStoreHeroes.h"
 
@@ -35,7 +36,16 @@
 constexpr engine::Color kSlot = engine::Color::FromBytes(226, 210, 176);
 constexpr engine::Color kOwned = engine::Color::FromBytes(60, 130, 70);
 constexpr engine::Color kGlow = engine::Color::FromBytes(255, 226, 120);
+// Laid over the slots that the tutorial does not sell; dark enough to read as closed, while the
+// hero below stays recognisable.
+constexpr engine::Color kShade = engine::Color::FromBytes(0, 0, 0, 140);
 constexpr float kSlotWidth = 200.0f, kSlotGap = 20.0f;
+
+// Sits on each slot object, so that a refresh can find the slots and their shades again.
+class StoreHeroSlot : public engine::Behaviour {
+  public:
+    engine::Ref<engine::Image> shade;
+};
 
 void BuildHeroes(engine::GameObject& root) {
     root.AddComponent<engine::RectTransform>()->Stretch();
@@ -48,7 +58,8 @@
     // 200 + 20 this is -(5 - 1) * 220 / 2 = -440, and the slots stand at -440, -220, 0, 220 and
     // 440.
     const float first = -(static_cast<float>(slots) - 1) * (kSlotWidth + kSlotGap) / 2;
-    // The tutorial's hero is the cheapest, so its glow sits behind the first slot.
+    // Starts behind the first slot; UpdatePanel moves it to the slot of the tutorial's hero. It is
+    // made before the slots, so it draws behind all of them.
     engine::Image& glow = engine::UiFactory::CreateImage(root, "ImageGlowHero", kGlow);
     // 224 by 444 around a slot of 200 by 420 leaves a rim of 12 on each side.
     glow.rectTransform().Place({0.5f, 0.5f}, {first, 0}, {kSlotWidth + 24, 444});
@@ -89,6 +100,13 @@
         owned.SetColor(kOwned);
         owned.SetBold(true);
         panel->heroUnlockedShow.emplace_back(&owned.gameObject());
+        // Made after the slot's other contents, so it draws over them. It lets the pointer through:
+        // a shaded slot still takes its click.
+        engine::Image& shade = engine::UiFactory::CreateImage(slot.gameObject(), "ImageShade", kShade);
+        shade.rectTransform().Stretch();
+        shade.SetRaycastTarget(false);
+        shade.SetEnabled(false);
+        slot.gameObject().AddComponent<StoreHeroSlot>()->shade = &shade;
         // The listener keeps the slot number, not a hero index, because slotHero_ is still empty
         // while the template is built. The hero is looked up at the click, and an empty slot gives
         // -1, which ButtonBuyHero refuses.
@@ -106,6 +124,40 @@
 void Show(const std::vector<engine::Ref<engine::GameObject>>& objects, size_t k, bool on) {
     if (k < objects.size())
         if (engine::GameObject* o = objects[k].get()) o->SetActive(on);
+}
+
+// The slot that shows the tutorial's hero, or -1 while no tutorial runs or when the store does not
+// sell that hero.
+int TutorialSlot(const UIStoreHeroes& panel, size_t slots) {
+    if (!UIStoreHeroes::IsUnlockingTutorial) return -1;
+    for (size_t k = 0; k < slots; ++k)
+        if (panel.SlotHero(static_cast<int>(k)) == UIStoreHeroes::kTutorialHero) return static_cast<int>(k);
+    return -1;
+}
+
+// Puts the glow behind the tutorial's hero and shades the other slots; without such a slot it
+// clears both. Reads SlotHero, so the slots must have their heroes already.
+void PointOutTutorialHero(UIStoreHeroes& panel) {
+    // The slots come in sibling order, which is the order BuildHeroes makes them in, so index k
+    // means the same slot here as in the panel's lists.
+    const std::vector<StoreHeroSlot*> slots =
+        panel.gameObject().GetComponentsInChildren<StoreHeroSlot>(true);
+    const int target = TutorialSlot(panel, slots.size());
+    for (size_t k = 0; k < slots.size(); ++k)
+        if (engine::Image* shade = slots[k]->shade.get())
+            shade->SetEnabled(target >= 0 && static_cast<int>(k) != target);
+
+    engine::Image* glow = panel.imageGlowHero.get();
+    if (!glow) return;
+    // The pulse loops without end. Without this, a second refresh would leave two tweens writing
+    // the same colour, and a disabled glow would keep its tween.
+    engine::Tweens::Kill(engine::Ref<engine::Object>(&glow->gameObject()));
+    glow->SetEnabled(target >= 0);
+    if (target < 0) return;
+    // Glow and slot share parent, anchor and pivot, so the slot's position fits the glow as it is.
+    engine::GameObject& slot = slots[static_cast<size_t>(target)]->gameObject();
+    glow->rectTransform().SetAnchoredPosition(engine::RectTransform::Of(slot).anchoredPosition());
+    UIStoreMenu::PulseImage(*glow, {1, 1, 1, 0.1f}, {1, 1, 1, 0.5f}, 1.0f, engine::Ease::InOutSine);
 }
 
 }  // namespace
@@ -154,14 +206,6 @@
 }
 
 void UIStoreHeroes::UpdatePanel() {
-    if (engine::Image* glow = imageGlowHero.get()) {
-        // The pulse loops without end. Without this, a second refresh would leave two tweens
-        // writing the same colour, and a disabled glow would keep its tween.
-        engine::Tweens::Kill(engine::Ref<engine::Object>(&glow->gameObject()));
-        glow->SetEnabled(IsUnlockingTutorial);
-        if (IsUnlockingTutorial)
-            UIStoreMenu::PulseImage(*glow, {1, 1, 1, 0.1f}, {1, 1, 1, 0.5f}, 1.0f, engine::Ease::InOutSine);
-    }
     // Rebuilt from scratch: each pass of the loop below appends one entry, which keeps the list in
     // step with the slots.
     slotHero_.clear();
@@ -197,6 +241,8 @@
                 portrait->SetPreserveAspect(true);
             }
     }
+    // Comes last, because it looks for the tutorial's hero in the slotHero_ just filled.
+    PointOutTutorialHero(*this);
 }
 
 void UIStoreHeroes::ButtonBuyHero(int heroIndex) {
